The editor service hands out live references to its selection, project filter and open prompt, and its editing calls pass the caller's ids and texts on by reference. An id read from the service can therefore change, or be destroyed, in the middle of the very call it was passed to, for example when the selected task is deleted. The editing calls that take ids, names, tags, statuses or notes should work from start to finish with the values they were given. What callers pass and get back otherwise stays the same.

The service does two things that are harmless apart and risky together. Its getters return const references into the session, and the comment in projectFilterId says so: the value follows later changes. Its operations take const QString& or const std::optional<QString>& and pass that same reference straight to the part that does the work. If a caller feeds a getter's result back into an operation, the parameter is not an independent value. It is another name for a field of the session, and changing that field is often the operation's job.

deleteConversation is the clearest case, because its comment already says that deleting the selected task also moves the selection. A caller may write editor.deleteConversation(*editor.selectedConversationId()), which reads naturally and compiles without a warning. From then on, conversationId inside the call is the session's own string. The moment the selection moves, the id of the task being deleted moves with it.

With values, suppose the selected task is "task-a" and the delete selects "task-b" next. Under the present lines conversationId reads "task-a" until the selection is assigned and "task-b" from then on, so any later step of the delete would address the wrong task. If no task is left and the optional is reset, the string is destroyed and reading conversationId is undefined behaviour. With the new lines the part receives a copy holding "task-a", and that copy still says "task-a" when the call returns.

A second example is selectConversation, called with the current selection and the value of requestedDialogId(), say "task-a" and "prompt-1". Both parameters then refer to fields that a selection rewrites. If the selection clears the requested prompt before it has read dialogId, the optional turns empty and the task opens as though no prompt had been asked for. With copies, dialogId holds "prompt-1" whatever order the selection uses.

Whether a given part reads its argument after changing the session has to be checked part by part, and some of them probably take a copy already. I do not want correctness to rest on that. The order of statements inside a part is an internal matter that anyone may rearrange, and nothing in a const QString& parameter warns that the order matters. The pattern is also close at hand in the program: the pane's prompt commands bind editorContext() to a const auto& and call moveDialogDown from the same source file.

The service is the right place for the remedy because it is on both sides of the problem: it gives the references out and it takes them back. Returning copies from the getters would be the other obvious cure, but it changes the declared return types, which the header fixes. It would also alter callers that hold a reference on purpose to see later changes. Asking every caller to copy first leaves the trap in place for the next one.

I put the rule into one small function template, callWithOwnedArguments, in an unnamed namespace. It takes the part, a pointer to the member function and the arguments by value. The by-value parameters are the copies: they are initialised before the body runs and live until the operation has returned. The alternative is a local variable per argument in each operation, which repeats the same statement in more than twenty bodies and makes it easy to forget the second argument of a two-argument call.

The copies cost little. QString and QStringList are implicitly shared, so a copy raises a reference count and does not duplicate the characters, and this holds for long task notes as well. The rest are an optional row version, an int and a few bools. None of these calls runs on every keystroke as far as their names and purpose tell, so the extra work should not be noticeable.

A copy only helps if it stands on its own. A pointer or a QStringView copied by value would still lead back to the session's string, and the helper would then promise something it does not deliver. The concept OwnedArgument refuses both at compile time. No present operation passes either type, so this only matters for a later one. A second constraint, std::invocable, makes a wrong argument list fail at the call and not inside std::invoke.

The return type is plain auto and not decltype(auto). deleteProject and renameProject return optionals by value, and those pass through unchanged, while the void operations stay void. If an operation ever returned a reference to one of its arguments, decltype(auto) would hand out a reference to a copy that is already gone; auto returns a value in that case. Exceptions need no handling, because the helper catches nothing and they reach the caller as they do now.

I apply the helper to the editing calls that take text by reference, including replaceCurrentTags and renameSelectedConversation, although a tag list or a title is less likely to be session state. currentTagNames returns a QStringList by value, so there is no alias to fix there today. One rule for these forwarders is still easier to keep than a list of exceptions, and it continues to hold if a getter is later changed to return a reference.

Some calls stay outside. watchTaskNotes only reads the repository and moves no session state. The attachment calls take source and path lists that no getter provides, and their copying goes on after the call has returned, so a copy that lives for the length of the call would not settle anything for them. The calls that take only numbers or flags already receive them by value.

The comments have to follow. The one in projectFilterId says that a returned reference is valid while the service lives. That holds for the optional but is misleading for the string inside it, which goes when the session replaces or resets it. The new wording says so, states that handing such an id to an editing call is safe, and reminds a caller who needs the old id afterwards to copy it. The overview at the top of the source and the comment on deleteConversation gain the same point.

A test should pin the aliasing itself and not the helper. With two tasks and the first selected, it should pass *selectedConversationId() directly to deleteConversation and check that the first task is gone and the second untouched, and then repeat this with a single task so that the optional is reset. A case that passes the session's own ids to selectConversation and one that passes the open prompt's id to deleteDialog would cover the other paths. Such tests are most telling under an address sanitizer, since reading a destroyed string may appear to work. Existing tests that pass independent strings should see no difference, because the parts receive equal values in the same order.

@@ -4,8 +4,10 @@
  * shared state; the sync runner and outbox record changes for sync; the follow-ups run the delayed
  * index refresh and sync checkpoint; autosave, selection and the open-prompt follower manage the
  * composer; prompt and task operations carry out edits. Each part takes references to the parts
- * built before it, so it can be used only while those live. dispose stops the parts once, keeping
- * unsaved text, and the destructor calls it.
+ * built before it, so it can be used only while those live. The getters hand out references into
+ * the session, and callers may pass what they read there back in: the editing calls therefore copy
+ * their ids and texts before a part starts changing that session. dispose stops the parts once,
+ * keeping unsaved text, and the destructor calls it.
  */
 #include "application/services/conversation_editor_service.h"
 
@@ -20,7 +22,32 @@
 #include "infrastructure/database/sql/watched_query.h"
 #include "infrastructure/repositories/conversation_repository.h"
 
+#include <concepts>
+#include <functional>
+#include <type_traits>
+
 namespace vellora {
+
+namespace {
+
+// A value whose copy stands on its own. The copy of a pointer or a string view would still lead
+// back to the session's state.
+template<typename T>
+concept OwnedArgument = !std::is_pointer_v<T> && !std::same_as<T, QStringView>;
+
+// Calls `operation` of `part` with copies of the arguments that live until it returns. An id read
+// through one of the service's getters is a reference into the session; handed on as it is, it
+// would change, or be destroyed, as soon as the operation moves the selection or drops the open
+// prompt. The texts are implicitly shared, so a copy costs a reference count. The result is
+// returned by value, so that it cannot refer to a copy that is gone.
+template<typename Part, typename Operation, OwnedArgument... Arguments>
+    requires std::invocable<Operation, Part&, const Arguments&...>
+auto callWithOwnedArguments(Part& part, Operation operation, const Arguments... arguments)
+{
+    return std::invoke(operation, part, arguments...);
+}
+
+} // namespace
 
 // The service's public delays must match the ones the follow-ups use; the build fails if either
 // pair drifts apart.
@@ -99,8 +126,10 @@
 
 const std::optional<QString>& ConversationEditorService::projectFilterId() const
 {
-    // The getters return references into the session: the value follows later changes and is valid
-    // only while the service lives.
+    // The getters return references into the session: the value follows later changes, and the
+    // text inside it goes when the session replaces or resets it. Passing such an id straight to
+    // an editing call is safe, because callWithOwnedArguments copies it first; a caller that needs
+    // the old id after the call takes its own copy. No reference outlives the service.
     return m_session->projectFilterId;
 }
 
@@ -180,14 +209,16 @@
 
 void ConversationEditorService::setProjectFilter(const std::optional<QString>& projectId)
 {
-    m_selection->setProjectFilter(projectId);
+    callWithOwnedArguments(*m_selection, &EditorSelection::setProjectFilter, projectId);
 }
 
 void ConversationEditorService::selectConversation(const QString& conversationId,
                                                    const std::optional<QString>& dialogId,
                                                    bool seedIncludedSnippets)
 {
-    m_selection->selectConversation(conversationId, dialogId, seedIncludedSnippets);
+    // Both ids may be the session's present ones, which a selection rewrites.
+    callWithOwnedArguments(*m_selection, &EditorSelection::selectConversation, conversationId,
+                           dialogId, seedIncludedSnippets);
 }
 
 void ConversationEditorService::setHoldsPromptOpening(bool holds)
@@ -207,7 +238,7 @@
 
 void ConversationEditorService::openDialogForEditing(const QString& dialogId)
 {
-    m_selection->openDialogForEditing(dialogId);
+    callWithOwnedArguments(*m_selection, &EditorSelection::openDialogForEditing, dialogId);
 }
 
 void ConversationEditorService::resetSelectedConversationView()
@@ -268,23 +299,24 @@
 
 void ConversationEditorService::setDialogStatus(const QString& dialogId, const QString& status)
 {
-    m_prompts->setDialogStatus(dialogId, status);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::setDialogStatus, dialogId, status);
 }
 
 void ConversationEditorService::setAllDialogsStatus(const QString& conversationId,
                                                     const QString& status)
 {
-    m_prompts->setAllDialogsStatus(conversationId, status);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::setAllDialogsStatus, conversationId,
+                           status);
 }
 
 void ConversationEditorService::replaceCurrentTags(const QStringList& names)
 {
-    m_prompts->replaceCurrentTags(names);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::replaceCurrentTags, names);
 }
 
 void ConversationEditorService::removeTagFromDialog(const QString& dialogId, const QString& tagName)
 {
-    m_prompts->removeTagFromDialog(dialogId, tagName);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::removeTagFromDialog, dialogId, tagName);
 }
 
 void ConversationEditorService::ensureActiveDialogExistsForAttachmentImport()
@@ -305,22 +337,22 @@
 
 void ConversationEditorService::removeAttachment(const QString& attachmentId)
 {
-    m_prompts->removeAttachment(attachmentId);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::removeAttachment, attachmentId);
 }
 
 void ConversationEditorService::insertSnippet(const QString& snippetId)
 {
-    m_prompts->insertSnippet(snippetId);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::insertSnippet, snippetId);
 }
 
 void ConversationEditorService::moveDialogUp(const QString& dialogId)
 {
-    m_prompts->moveDialogUp(dialogId);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::moveDialogUp, dialogId);
 }
 
 void ConversationEditorService::moveDialogDown(const QString& dialogId)
 {
-    m_prompts->moveDialogDown(dialogId);
+    callWithOwnedArguments(*m_prompts, &PromptOperations::moveDialogDown, dialogId);
 }
 
 void ConversationEditorService::selectComposerTextRange(qsizetype start, qsizetype end)
@@ -351,19 +383,20 @@
 void ConversationEditorService::renameConversation(const QString& conversationId,
                                                    const QString& title)
 {
-    m_tasks->renameConversation(conversationId, title);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::renameConversation, conversationId, title);
 }
 
 void ConversationEditorService::renameSelectedConversation(const QString& title)
 {
-    m_tasks->renameSelectedConversation(title);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::renameSelectedConversation, title);
 }
 
 void ConversationEditorService::setConversationTaskNotes(const QString& conversationId,
                                                          const QString& notes,
                                                          std::optional<qint64> typedOnRowVersion)
 {
-    m_tasks->setConversationTaskNotes(conversationId, notes, typedOnRowVersion);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::setConversationTaskNotes, conversationId,
+                           notes, typedOnRowVersion);
 }
 
 std::unique_ptr<sql::WatchedQuery<std::optional<StoredTaskNotes>>>
@@ -375,55 +408,60 @@
 
 void ConversationEditorService::setConversationPriority(const QString& conversationId, int priority)
 {
-    m_tasks->setConversationPriority(conversationId, priority);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::setConversationPriority, conversationId,
+                           priority);
 }
 
 void ConversationEditorService::togglePinnedForConversation(const QString& conversationId)
 {
-    m_tasks->togglePinnedForConversation(conversationId);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::togglePinnedForConversation, conversationId);
 }
 
 void ConversationEditorService::togglePinned(const QString& conversationId)
 {
-    m_tasks->togglePinned(conversationId);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::togglePinned, conversationId);
 }
 
 void ConversationEditorService::moveConversationToProject(const QString& conversationId,
                                                           const QString& projectId,
                                                           bool preserveActiveSelection)
 {
-    m_tasks->moveConversationToProject(conversationId, projectId, preserveActiveSelection);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::moveConversationToProject, conversationId,
+                           projectId, preserveActiveSelection);
 }
 
 void ConversationEditorService::setConversationStatus(const QString& conversationId,
                                                       const QString& status)
 {
-    m_tasks->setConversationStatus(conversationId, status);
+    callWithOwnedArguments(*m_tasks, &TaskOperations::setConversationStatus, conversationId,
+                           status);
 }
 
 void ConversationEditorService::deleteConversation(const QString& conversationId)
 {
-    // A delete of the selected task also moves the selection, as the task operations handle it.
-    m_tasks->deleteConversation(conversationId);
+    // A delete of the selected task also moves the selection, as the task operations handle it;
+    // the copy keeps naming the deleted task even when the id was read from that selection.
+    callWithOwnedArguments(*m_tasks, &TaskOperations::deleteConversation, conversationId);
 }
 
 void ConversationEditorService::deleteDialog(const QString& dialogId)
 {
-    m_tasks->deleteDialog(dialogId);
+    // The id may come from editorContext(), which changes when the open prompt goes.
+    callWithOwnedArguments(*m_tasks, &TaskOperations::deleteDialog, dialogId);
 }
 
 std::optional<ProjectDeletionResult>
 ConversationEditorService::deleteProject(const QString& projectId)
 {
     // None when the project is missing or is the default no-project row.
-    return m_tasks->deleteProject(projectId);
+    return callWithOwnedArguments(*m_tasks, &TaskOperations::deleteProject, projectId);
 }
 
 std::optional<ProjectRenameResult>
 ConversationEditorService::renameProject(const QString& projectId, const QString& name)
 {
     // None also when the normalized name is empty or unchanged.
-    return m_tasks->renameProject(projectId, name);
+    return callWithOwnedArguments(*m_tasks, &TaskOperations::renameProject, projectId, name);
 }
 
 } // namespace vellora
